The print-scale factor tests check what a refused entry leaves alone, but not what an accepted one does. After an accepted factor, the sweep looks at the one entry that was typed. A dialog that rounded a neighbouring factor, or wrote into another print scale's record, would still pass. Accepted factors should be held to the same standard: the typed entry changes, and every other entry of every record stays bit for bit as it was. This should also be checked with each of the drawing's default print scales current. Otherwise damage to untouched factors goes unnoticed.

The sweep treats its two outcomes unequally. When a factor is refused, it compares every entry of every record with the state from before, bit for bit. When a factor is taken, it reads only after.records[0].values[kEntryOf[f]], compares that with *want, and then puts the old records back. Whatever else the dialog wrote on OK is overwritten by that restore without anyone having looked at it.

That matters because OK writes the dialog's whole copy of the records to the drawing, not just the field the user typed in. The dialog keeps an ExactNumber for each factor so that an untouched value is stored as it was and not as its displayed text. A slip there damages exactly the entries that the taken branch ignores. The natural place to catch it is the sweep, which already produces a large number of accepted entries.

Take the text "0.5" accepted in one of the fields, while a neighbouring entry holds 2.8499999999999996 and is shown as "2.85". If the dialog stored 2.85 for the neighbour, the present taken branch would still pass, because the typed entry is exactly 0.5 and nothing else is read. With the new check, the neighbour's bit patterns differ and the failure names its record and entry. For a refused text such as "abc" the outcome stays the same: nothing is exempt, and all entries are compared as they are today.

The comparison loop already exists in the refused branch, so I move it into the fixture as ExpectUntouched and give it an optional record and entry to leave out. Copying the loop into the taken branch would also work, but then the two branches could drift apart, and the new test needs the loop a third time. The helper keeps the size check and the double bound on the record index, so a dropped or added record is still reported without reading past the end. It also compares the record keys, which the present loop does not do: a record that kept its values under another scale would be just as wrong.

The exempt pair defaults to -1 and -1, which matches no record or entry, so the refused branch simply calls the helper with the two tables. The taken branch passes 0 and kEntryOf[f], because the sweep runs at scale 50 and already expects the typed number in records[0]. The exact check on the typed entry stays beside it, since the helper deliberately says nothing about the entry it skips. The SCOPED_TRACE of each case still applies inside the helper, so a failure there shows which case caused it.

The sweep alone cannot show that the dialog writes to the right record when another scale is current, because it expects the typed value in the first record throughout. A dialog that always wrote to records[0] would pass it. A new drawing's records come with key 50 and then key 100, so I add a second test that makes each record's key current in turn. It types "15.25" into each of the eight fields and presses OK. At key 100 the number must be in records[1], and records[0] must be untouched. A dialog that wrote to the first record would fail both checks there.

I choose 15.25 because it has an exact binary value, so a plain EXPECT_EQ is enough. It is also above the centimetre bound of the curve approximation at the default unit factor, which is probably 1. Running the full list of texts at both scales would double the sweep without telling us more, since the parsing of the text presumably does not depend on the scale. The new test asserts that there are at least two records, so it cannot quietly shrink to the case the sweep already covers. It restores the records after each field, as the sweep does.

Nothing in the dialog has to change. The one assumption I rely on is that the dialog opens on the scale held in SFATSCALA. The sweep already depends on it for 50, and it probably holds for 100 in the same way.

@@ -79,6 +79,21 @@
         AAR_FSCALA copy = f->scales;
         f->close();
         return copy;
+    }
+    // Every record as it was, bit for bit; entry `entry` of record `record`
+    // is left out of it (none is by default).
+    static void ExpectUntouched(const AAR_FSCALA& after, const AAR_FSCALA& before, int record = -1,
+                                int entry = -1) {
+        EXPECT_EQ(after.records.size(), before.records.size());
+        for (std::size_t r = 0; r < after.records.size() && r < before.records.size(); ++r) {
+            EXPECT_EQ(after.records[r].key, before.records[r].key) << "record " << r;
+            for (int i = 0; i < kScaleEntryCount; ++i) {
+                if (static_cast<int>(r) == record && i == entry) continue;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(after.records[r].values[i]),
+                          std::bit_cast<std::uint64_t>(before.records[r].values[i]))
+                    << "record " << r << " entry " << i;
+            }
+        }
     }
 };
 
@@ -114,12 +129,7 @@
                     ++refused;
                     EXPECT_TRUE(stayedOpen);
                     EXPECT_EQ(said, 1u);
-                    EXPECT_EQ(after.records.size(), before.records.size());
-                    for (std::size_t r = 0; r < after.records.size() && r < before.records.size(); ++r)
-                        for (int i = 0; i < kScaleEntryCount; ++i)
-                            EXPECT_EQ(std::bit_cast<std::uint64_t>(after.records[r].values[i]),
-                                      std::bit_cast<std::uint64_t>(before.records[r].values[i]))
-                                << "record " << r << " entry " << i;
+                    ExpectUntouched(after, before);
                     continue;
                 }
                 ++taken;
@@ -128,6 +138,7 @@
                 ASSERT_FALSE(after.records.empty());
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(after.records[0].values[kEntryOf[f]]),
                           std::bit_cast<std::uint64_t>(*want));
+                ExpectUntouched(after, before, 0, kEntryOf[f]);
                 // Put back for the next case.
                 VELM_FSCALA* scales = OpenFScalaObject();
                 scales->scales = before;
@@ -138,6 +149,34 @@
     // The sweep holds both kinds.
     EXPECT_GT(refused, 100);
     EXPECT_GT(taken, 50);
+}
+
+// The factors typed are those of the current print scale: they go into its
+// record, and the other scale's record stays as it was.
+TEST_F(ScaleFactorTyping, a_taken_factor_changes_its_entry_of_the_current_scale_alone) {
+    const AAR_FSCALA before = Scales();
+    ASSERT_GE(before.records.size(), 2u);
+    for (int r = 0; r < static_cast<int>(before.records.size()); ++r) {
+        SetSettingInt(SetupVar::SFATSCALA, before.records[r].key);
+        for (std::size_t f = 0; f < std::size(kPositiveFields); ++f) {
+            SCOPED_TRACE("scale " + std::to_string(before.records[r].key) + ", edit " +
+                         std::to_string(kPositiveFields[f]));
+            CDlgFScala dlg;
+            zcui::InstallDialogDriver(IDD_FSCALA, [&](zcui::DialogUser& u) {
+                u.Edit(kPositiveFields[f], "15.25");
+                u.Ok();
+            });
+            dlg.DoModal();
+            const AAR_FSCALA after = Scales();
+            ASSERT_EQ(after.records.size(), before.records.size());
+            EXPECT_EQ(after.records[r].values[kEntryOf[f]], 15.25);
+            ExpectUntouched(after, before, r, kEntryOf[f]);
+            // Put back for the next field.
+            VELM_FSCALA* scales = OpenFScalaObject();
+            scales->scales = before;
+            scales->close();
+        }
+    }
 }
 
 // In a drawing in metres a centimetre is 0.01 of a drawing unit: the bound
